The firmware bench compares each transfer with its floor, and eight devices with one, but prints only the fastest time of each side. Those two times can come from different rounds, and a round that failed still counts, so an aborted run can win as the fastest and make the ratio meaningless. Times should come only from rounds where both sides succeeded. After each existing result line, the bench should also show the median, lowest and highest ratio of those rounds, how many met the goal, and how many rounds failed. Exit status stays as it is.

The bench exists to answer two questions: how close a transfer comes to its floor, and how much longer eight devices take than one. For both it runs several rounds and prints a ratio of two best times. I want that ratio to be trustworthy, and at the moment two things stand in the way.

The first is that failed rounds take part in the best times. In the mode loop, `f.ms < best_floor` is tested without looking at `f.ok`, and `best` takes the minimum of every transfer time without looking at `t.ok()`. The command loop does the same with `a.first` and `b.first`. The flags do feed `ok`, which adds "(FAILED)" to the line, but they keep no time out of the minimums. A side that fails can stop early, so its time is short for the wrong reason, and a minimum is exactly the statistic that picks it.

The second is that the pairing of the rounds is lost. The comment in the mode loop says that each round runs the floor just before the transfer so that both see the same link state. The code then keeps one minimum per side, and the old comment admits that the fastest transfer may come from another round than the fastest floor. The printed ratio may therefore be one that no round produced, and nothing shows how much the rounds differ.

An example with three rounds shows both effects. Say the floors take 500, 400 and 12 ms, where the third one failed, and the transfers take 540, 560 and 515 ms. Today `best_floor` ends at 12 and `best` at 515, so the line shows a ratio of 42.92. The block count is also copied from the failed floor, because `floor = f` goes with the smallest time.

With failed rounds left out, the same input gives a best floor of 400 ms, a best transfer of 540 ms and a ratio of 1.35, still marked "(FAILED)". The line below it adds the two paired ratios, 540/500 = 1.08 and 560/400 = 1.40, with a median of 1.24. The goal of 1.3 is met in 1 of 2 successful rounds, and 1 round failed. The 1.35 alone would hide that one round is comfortably inside the goal and the other is outside it.

A zero floor is worse, because `report` guards against dividing by it and prints 0 for the ratio. A floor that cannot connect probably comes back with a time of 0, and then one refused connection turns the whole mode's ratio into 0.00, which reads like an excellent result apart from the marker at the end. Once a failed round is kept out, a zero appears only when no round succeeded at all, and the second line then says exactly that.

Both comparisons need the same bookkeeping, so I put it in one small struct, `Rounds`, with a base side and a measured side. For the modes the base is the floor, and for the command it is the single device. Its `add` takes both times of a round together with one flag, so a caller cannot record half a round. It keeps the best time of each side, the ratio of each successful round, and a count of failures.

I considered merely adding `f.ok` and `t.ok()` to the two minimum updates. That would fix the first problem, but it would let a floor count whose own transfer failed, and the ratios per round would still be missing. Replacing the best ratio with the median is the other obvious route. I prefer to keep the existing figure, because best against best is what the bench has printed so far, and to put the paired view beside it. A reader can then compare new output with old output directly.

The existing lines therefore keep their format. The transfer line has the same columns, and the command line still reads "(goal 2.5 or less)", although the number now comes from `kCommandGoal`. That constant also drives the count of rounds that meet the goal, so text and count cannot drift apart. `kTransferGoal` holds the 1.3 that so far appears only in the comment at the top of the file. What is new in the output is one indented line after each result. If the script that runs the bench picks lines out by position, that has to be checked, although it probably just shows the output.

For the command, take two good rounds: one device in 600 and 500 ms, eight devices in 1200 and 1300 ms. The present line prints 500 ms, 1200 ms and a ratio of 2.40, which looks like a goal met. The new first line prints the same. The line under it shows a median of 2.30, a range from 2.00 to 2.60, and the goal of 2.5 met in 1 of 2 successful rounds, so the miss in the second round is no longer invisible.

Some edge cases need care. With an even number of rounds the median is the mean of the two middle ratios, and with a single round the median, lowest and highest are all the same number. A ratio exactly equal to the goal counts as met, since the goal is "or less", and `std::upper_bound` over the sorted ratios gives that count. The comparison uses the unrounded ratio, so 1.304 is shown as 1.30 but counts as a miss.

The block count needs its own rule now that no floor is kept as the best one. I take it from any floor that succeeded, because the same image on the same device is split in the same way in every round. If the floor succeeds and the transfer fails in every round, the count is still printed while the times are 0, and the time per round trip is then 0 as well.

The exit status must not move. Today one failed round on either side makes `ok` false and the bench returns 1, and `Rounds::ok` is false under the same condition. Missing a goal still does not fail the run. Enforcing the goals would be a separate decision, because results from a noisy link would then break whatever calls the bench. The only include this needs is `<algorithm>`, for the sort and the bound.

The bench has no assertions of its own, so a check would have to feed `Rounds` by hand. It should pin down that a failed round with tiny times changes neither best time, that the ratios stay paired, that the median is right for one, two and three rounds, and that a ratio equal to the goal counts as met. It should also cover the case without any successful round, where the figures are 0, no division by zero happens, and the run is still reported as failed.

@@ -1,8 +1,9 @@
 // Firmware transfers of a 1 MiB image in each mode (Intel HEX, binary, Lu) through the real
 // transfer functions, against the stop-and-wait floor measured in the same run on the same link:
 // the same blocks sent from a bare blocking socket, each waiting for its acknowledgement. Then
-// the download command for 8 devices with 4 at once against one device alone. Prints the times,
-// the blocks and the ratios (goals: transfer ≤ 1.3 × floor; 8 devices ≤ 2.5 × one).
+// the download command for 8 devices with 4 at once against one device alone. Prints the best
+// times, the blocks and the ratios, then how the ratio spreads over the rounds and how many of them
+// meet the goal (transfer ≤ 1.3 × floor; 8 devices ≤ 2.5 × one). Failed rounds give no times.
 // Run it with scripts/bench-firmware.sh.
 #include "commands/firmware.h"
 #include "firmware/firmware_protocol.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -201,14 +203,55 @@
     void resume_receiving() override {}
 };
 
+// The highest ratios wanted: a transfer to its floor, and 8 devices to one.
+constexpr double kTransferGoal = 1.3;
+constexpr double kCommandGoal = 2.5;
+
+// The rounds of one comparison: a base time and the time measured against it. Only a round in which
+// both sides succeeded gives times, since a failure can end early and would pass for the fastest.
+struct Rounds {
+    double best_base = 0, best_measured = 0; // may come from different rounds; 0 without a good one
+    std::vector<double> ratios;              // one per successful round, both times from that round
+    int failed = 0;
+
+    void add(double base, double measured, bool both_ok) {
+        if (!both_ok) {
+            ++failed;
+            return;
+        }
+        best_base = ratios.empty() ? base : std::min(best_base, base);
+        best_measured = ratios.empty() ? measured : std::min(best_measured, measured);
+        ratios.push_back(measured / base);
+    }
+    bool ok() const { return failed == 0; }
+    double best_ratio() const { return best_base > 0 ? best_measured / best_base : 0.0; }
+};
+
+// The line under a result: the ratios of the successful rounds and how many are at most `goal`.
+void report_spread(const Rounds& rounds, double goal) {
+    std::vector<double> r = rounds.ratios;
+    if (r.empty()) {
+        std::printf("        no round succeeded on both sides, %d failed\n", rounds.failed);
+        return;
+    }
+    std::sort(r.begin(), r.end());
+    const std::size_t half = r.size() / 2;
+    const double median = r.size() % 2 != 0 ? r[half] : (r[half - 1] + r[half]) / 2;
+    const auto met = std::upper_bound(r.begin(), r.end(), goal) - r.begin();
+    std::printf("        ratio by round: median %.2f, lowest %.2f, highest %.2f; "
+                "goal %.1f met in %td of %zu successful rounds, %d failed\n",
+                median, r.front(), r.back(), goal, met, r.size(), rounds.failed);
+}
+
 // Time per round trip is the floor time spread over the blocks: 512 ms over 1024 blocks prints
-// 500.0 us. With a zero floor, both the per-trip time and the ratio print as 0.
-void report(const char* mode, std::size_t blocks, double product_ms, const Floor& floor, bool ok) {
+// 500.0 us. Without a successful round the times and the ratio print as 0.
+void report(const char* mode, std::size_t blocks, const Rounds& rounds) {
     std::printf(
         "%-7s %5zu blocks  transfer %8.1f ms  floor %8.1f ms (%.1f us per round trip)  ratio %.2f%s\n", mode,
-        blocks, product_ms, floor.ms,
-        floor.blocks ? floor.ms * 1000 / static_cast<double>(floor.blocks) : 0.0,
-        floor.ms > 0 ? product_ms / floor.ms : 0.0, ok && floor.ok ? "" : "  (FAILED)");
+        blocks, rounds.best_measured, rounds.best_base,
+        blocks ? rounds.best_base * 1000 / static_cast<double>(blocks) : 0.0, rounds.best_ratio(),
+        rounds.ok() ? "" : "  (FAILED)");
+    report_spread(rounds, kTransferGoal);
 }
 
 } // namespace
@@ -267,32 +310,27 @@
     // tail, and Lu to the level-3 device. Binary and Lu share one image.
     for (const Mode& m : {Mode{"hex", &normal, &*hex_image}, Mode{"binary", &zema, &*bin_image},
                           Mode{"lu", &lu, &*bin_image}}) {
-        // Best of all rounds for each side. The floor's block count comes from the round with the
-        // fastest floor, while the fastest transfer may come from another round.
-        double best = 1e18, best_floor = 1e18;
-        Floor floor;
-        bool ok = true;
+        // Every floor that succeeds sends the same blocks, so any of them gives the count.
+        Rounds times;
+        std::size_t blocks = 0;
         for (int r = 0; r < rounds; ++r) {
             // Each round runs the floor just before the product transfer, so both see the same
             // link state.
             const Floor f =
                 std::string(m.name) == "lu" ? bare_lu(*m.device, *m.image) : bare_tcp(*m.device, *m.image);
-            if (f.ms < best_floor) {
-                best_floor = f.ms;
-                floor = f;
-            }
+            if (f.ok) blocks = f.blocks;
             const auto start = Clock::now();
             const nw::TransferResult t =
                 std::string(m.name) == "lu"
                     ? nw::lu_download(*m.device, *m.image, false, true, timings, control)
                     : nw::tcp_firmware_transfer(*m.device, *m.image, timings, control);
-            best = std::min(best, ms_since(start));
+            const double transfer_ms = ms_since(start);
             // One failed round, on either side, marks the whole mode as failed.
-            ok = ok && t.ok() && f.ok;
+            times.add(f.ms, transfer_ms, t.ok() && f.ok);
             if (!t.ok()) std::fprintf(stderr, "%s: %s\n", m.name, t.detail.c_str());
         }
-        report(m.name, floor.blocks, best, floor, ok);
-        all_ok = all_ok && ok;
+        report(m.name, blocks, times);
+        all_ok = all_ok && times.ok();
     }
 
     // The command for 8 devices, 4 at once, against one device alone.
@@ -321,19 +359,19 @@
         // Gives the elapsed milliseconds and whether the command's outcome was done.
         return std::make_pair(ms, r.outcome == nw::Outcome::done);
     };
-    double one = 1e18, many = 1e18;
-    bool ok = true;
-    // The single-device and eight-device runs alternate each round, keeping the best time of each.
+    Rounds commands;
+    // The single-device and eight-device runs alternate, so each round compares its own two times.
     for (int r = 0; r < rounds; ++r) {
-        const auto a = command(1, 1);
-        const auto b = command(8, 4);
-        one = std::min(one, a.first);
-        many = std::min(many, b.first);
-        ok = ok && a.second && b.second;
-    }
+        const auto one = command(1, 1);
+        const auto many = command(8, 4);
+        commands.add(one.first, many.first, one.second && many.second);
+    }
+    const bool ok = commands.ok();
     std::printf(
-        "command: 1 device %8.1f ms, 8 devices with 4 at once %8.1f ms, ratio %.2f (goal 2.5 or less)%s\n",
-        one, many, many / one, ok ? "" : "  (FAILED)");
+        "command: 1 device %8.1f ms, 8 devices with 4 at once %8.1f ms, ratio %.2f (goal %.1f or less)%s\n",
+        commands.best_base, commands.best_measured, commands.best_ratio(), kCommandGoal,
+        ok ? "" : "  (FAILED)");
+    report_spread(commands, kCommandGoal);
     // Exits 0 when every mode and every command run succeeded. The ratio goals are only printed,
     // not enforced.
     return all_ok && ok ? 0 : 1;
